Some stampel usage errors give advice that cannot work. An --offset of -1000000000 or lower, or of exactly 2147483647, is refused with "pass --digits 10", even though ten cells cannot number it either, so a user who follows the advice is refused again. Likewise, a stream whose numbers run past 2147483647 stops with a request for more digits, though no digit count helps there.

In these cases the message should name an --offset that does work, and the --digits to go with it where that matters. Where some --digits value is enough, the advice should stay as it is.

The weak spot is the fallback in DigitsFitting. Its loop tries every d below kMaxDigits and checks that first and last fit and that CountGiving finds a frame count. If nothing passes, it returns kMaxDigits without making those checks for kMaxDigits itself. The result therefore means either "ten cells work" or "nothing works", and the three callers in NumberFrames cannot tell which. All of them print it after "pass --digits ".

For most offsets that guess is right, but it fails at both ends of the int range. At the low end the minus sign takes a cell, so -1000000000 is already eleven characters wide, and kMaxDigits is 10. At the high end, an offset of 2147483647 leaves no room for a frame count of even one, because StampDigits is documented as taking the digits of the frame count plus the offset, and that sum no longer fits in 32 bits.

Take --offset -2000000000 with --digits 10. NumberWidth(first) is 11, which is greater than 10, so the first UsageFail runs. The loop in DigitsFitting starts at 10, does not execute at all, and the message ends in "pass --digits 10", which is exactly what the user passed. With the new code the loop includes ten cells, rejects them on width and returns no value. The message then ends in "pass --digits 10 and --offset -999999999 or more".

The high end behaves the same way. With --offset 2147483647 and --digits 10 the number is ten characters wide, so the width checks pass and the run reaches the "no frame to number" failure, which again recommends ten digits. Afterwards it recommends "pass --digits 10 and --offset 2147483646 or less" for a stream of unknown length, because one frame is the least that has to fit. When the frame count is known, the limit is 2147483647 minus that count, so 100 frames give 2147483547.

I make DigitsFitting return std::optional<int> and let its loop run up to and including kMaxDigits. That matches how CountGiving already reports that it has no answer, and it puts the check where the false promise originates. Testing for extreme offsets at each UsageFail would repeat the same conditions and could drift away from what DigitsFitting really accepts. The wording goes into one helper, WhatToPass, which all three failures share. It keeps the existing "pass --digits N" text whenever DigitsFitting finds a value, and otherwise adds an offset bound.

The advice has to be something that works when followed, so I name both options together. An offset of -999999999 on its own would still be refused under the six default cells of a stream, whereas with ten cells it fits exactly. The lower bound comes from LastNumber(kMaxDigits - 1), which leaves one cell for the sign. The upper bound keeps the offset plus the whole frame count within INT_MAX, not merely the last number shown. That is one stricter than the numbers themselves require, but it avoids a wrapped sum in the plugin's digit count.

PastLastNumber has a related problem while frames are being read. The tool calls it for a frame beyond numbering.lastFrame. With --offset 2147483600 and ten digits, frame 48 would show 2147483648. The message today calls that wider than the stamp's 10 digits, which is untrue because the number has ten digits, and then asks for "--digits 10 or more". The real limit is the 32-bit frame number, so neither extra cells nor a frame count would help.

I handle this with a separate branch for number > INT_MAX, placed before wanted is computed. For that example it says the number is past 2147483647 and suggests --offset 2147483598, or less if more frames follow. The qualification matters because the length of the stream is still unknown when the message is built; the suggested offset is only known to cover the frames up to this one. A number of 2147483647 or lower skips the branch and gets the current message, including its mention of --frames.

No signature declared in the header changes, and which inputs are accepted stays the same, since the conditions guarding the three UsageFail calls are untouched. Only the text after the semicolon can differ there, and only when DigitsFitting finds nothing. I keep "pass --digits 10" at the start of the new advice, so the familiar option still comes first. The one assumption I would still check is that StampDigits agrees on ten cells for ordinary large offsets, because ten cells now go through CountGiving as well; its documented rule says it should.

Tests should pin the boundaries: -1000000000 gets the offset advice, while -999999999 with too few cells is still told to pass ten digits. On the high side, 2147483647 gets the offset advice and 2147483646 with too few cells does not. A useful round trip feeds the suggested pair back into NumberFrames and expects no Failure. For PastLastNumber, a number of 2147483648 should name an offset, and 1000000 on six cells should still ask for seven digits.

@@ -29,12 +29,12 @@
 }
 
 // The fewest cells from digits on that show first to last whole and that a
-// frame count can give the plugin.
-int DigitsFitting(int digits, int64_t first, int64_t last) {
-  for (int d = digits; d < kMaxDigits; ++d) {
+// frame count can give the plugin; none when not even kMaxDigits cells do.
+std::optional<int> DigitsFitting(int digits, int64_t first, int64_t last) {
+  for (int d = digits; d <= kMaxDigits; ++d) {
     if (NumberWidth(first) <= d && NumberWidth(last) <= d && CountGiving(d, first)) return d;
   }
-  return kMaxDigits;
+  return std::nullopt;
 }
 
 std::string Number(int64_t v) {
@@ -43,6 +43,30 @@
 
 std::string Digits(int d) {
   return Number(d) + (d == 1 ? " digit" : " digits");
+}
+
+// The lowest offset that kMaxDigits cells show whole: its minus sign takes
+// one of them.
+int64_t LowestOffset() {
+  return -LastNumber(kMaxDigits - 1);
+}
+
+// The highest offset from which that many frames can be numbered: the plugin
+// adds the frame count to the offset in 32 bits.
+int64_t HighestOffset(int64_t frames) {
+  return INT_MAX - frames;
+}
+
+// What to pass to number frames from first to last: the fewest cells from
+// digits on that do, or, when no number of cells does, the most cells and the
+// nearest offset they can start from.
+std::string WhatToPass(int digits, int64_t first, int64_t last) {
+  if (const std::optional<int> fitting = DigitsFitting(digits, first, last)) {
+    return "pass --digits " + Number(*fitting);
+  }
+  const std::string most = "pass --digits " + Number(kMaxDigits) + " and --offset ";
+  if (first < LowestOffset()) return most + Number(LowestOffset()) + " or more";
+  return most + Number(HighestOffset(last - first + 1)) + " or less";
 }
 
 }  // namespace
@@ -77,12 +101,11 @@
                                      : "the default " + Digits(d);
   if (NumberWidth(first) > d) {
     UsageFail("--offset " + Number(offset) + " shows " + Number(first) + " on the first frame, " +
-              "wider than " + cells + "; pass --digits " + Number(DigitsFitting(d, first, last)));
+              "wider than " + cells + "; " + WhatToPass(d, first, last));
   }
   if (frames && NumberWidth(last) > d) {
     UsageFail(Number(*frames) + " frames from --offset " + Number(offset) + " end at " +
-              Number(last) + ", wider than " + cells + "; pass --digits " +
-              Number(DigitsFitting(d, first, last)));
+              Number(last) + ", wider than " + cells + "; " + WhatToPass(d, first, last));
   }
   if (!digits && frames) {
     numbering.clipFrames = static_cast<int>(*frames);
@@ -91,7 +114,7 @@
   const std::optional<int> count = CountGiving(d, offset);
   if (!count) {
     UsageFail("--offset " + Number(offset) + " leaves " + cells +
-              " no frame to number; pass --digits " + Number(DigitsFitting(d + 1, first, last)));
+              " no frame to number; " + WhatToPass(d + 1, first, last));
   }
   numbering.clipFrames = *count;
   return numbering;
@@ -100,6 +123,13 @@
 std::string PastLastNumber(const std::string& inputName, const Numbering& numbering, int64_t n,
                            int offset) {
   const int64_t number = n + offset;
+  // Past the largest frame number neither more cells nor a frame count help;
+  // only a lower offset does.
+  if (number > INT_MAX) {
+    return inputName + ": frame " + Number(n) + " would show " + Number(number) + ", past " +
+           Number(INT_MAX) + ", the largest number a stamp shows; pass --offset " +
+           Number(HighestOffset(n + 1)) + ", or less if more frames follow";
+  }
   const int wanted = std::min(kMaxDigits, std::max(NumberWidth(number), numbering.digits + 1));
   return inputName + ": frame " + Number(n) + " would show " + Number(number) +
          ", wider than the stamp's " + Digits(numbering.digits) + "; pass --digits " +
